The benchmark driver for CapsFilter always measures it beside every reference program. Someone working on the filter who cares about one comparison, say against tr, still sits through all the others.

Let the command line name the references to run, after the four numbers it takes today: tr, plain-64k, vector-64k, vector-1m, cat and copy-1m. Then only the rows against those should be measured and printed, and the file measurement should be left out when none of its references is named. An unknown name should end the driver with a message listing the valid ones. Without names, the results table stays as it is.

The driver holds its programs in the `sides` table, with CapsFilter in place 0 and six references after it. Everything downstream assumes that all seven take part. The uncounted first run loops over the whole table, and `beside` is told to use `std::size(sides) - 1` references. The usage line offers four numbers, which set how much is measured but not against what.

That is costly when only one comparison matters. `beside` alternates CapsFilter with each reference, and the number of tries here is 5, so each reference costs ten runs a round. Six references make sixty runs a round, plus seven uncounted ones at the start. Somebody who wants to know whether a change to the filter still beats tr needs ten runs a round and two uncounted ones. Lowering the number of rounds is no substitute, because it weakens the very comparison that matters.

I want the names as trailing arguments after the four numbers, since those are positional and any existing invocation that passes up to four of them must keep its meaning. The price is that naming a reference requires spelling out the four numbers first. I accept that, because a mixed syntax would need a real option parser for a driver that has none.

The name has to be something short and exact. Matching a substring of the existing `name` field is tempting, as it needs no new field, but it misfires at once: "tr" also occurs in "strnlen", which is part of the description of the plain 64 KiB C filter. Those descriptions also go into the printed rows, so they should be free to change without altering the command line. I therefore give `Side` a separate `key`, with values such as `tr`, `vector-64k` and `copy-1m`. CapsFilter gets an empty key because it always runs.

From the arguments I build `chosen`, a list of places in `sides` that starts with 0. I fill it by walking the table, not the arguments, so the rows keep the order of the table and a name given twice counts once. With no names, `chosen` is 0 to 6, which gives the same runs in the same order as today.

The real trap is the indexing. The reporting loops read `pairs[k - 1]`, where `k` is a place in `sides`. That holds only while every reference runs. With `vector-1m` alone, `chosen` is {0, 4} and `pairs` has a single element, yet the loops would still reach for `pairs[3]`, which is past the end. So `beside` gets a small lambda that maps its own index through `chosen`, and the results are filed by place in the table.

For that I use `against`, a vector with one pointer per side, null for a side that did not run. In the `vector-1m` example `against[4]` points at `pairs[0]` and the other entries stay null. Each of the three reporting loops skips a null entry and otherwise binds `p` as before, so the row texts, the targets and the constants `vector_64k` and `vector_1m_side` all keep working. Renumbering the table to hold only the chosen sides would instead break those constants. The pointers are safe because `pairs` is not changed after they are taken.

The measurement of the filter alone needs its own treatment. It compares CapsFilter with just two references, the vectorised C filters with 64 KiB and 1 MiB blocks, and it first writes a file of `file_megabytes`. I make `alone` a vector that starts with CapsFilter and takes those of the two that were chosen. If neither was, `main` returns before the file is written, since there is nothing left to compare. This also avoids asking `beside` for zero references. The lines after that use `std::size(alone)` and index `alone`, both of which work on a vector just as well.

Two inputs show the effect. With `64 7 1000 11 tr`, today's usage has no place for the last word and the table of seven sides is run in full. With the new lines, `chosen` is {0, 1}, there are two uncounted runs and ten runs a round, and two rows come out: throughput and peak memory against tr. The CPU time loop covers sides 2, 3 and 4, so it prints nothing, and the file part is skipped. With `64 7 1000 11 vector-1m`, four rows come out: throughput, CPU time through the pipes, peak memory, and the filter alone on the file.

A misspelt name must not be dropped quietly. If it were, `64 7 1000 11 vector1m` would leave only CapsFilter in `chosen`, and the driver would have nothing to report. I check each name against the keys of the references and call `die` with the list of valid names, which ends the driver with status 1 before any program is started. An empty argument is refused as well, because the check starts at the second entry of the table and never sees CapsFilter's empty key.

The lookup uses `std::find` and `std::none_of`, so `<algorithm>` has to be included. The usage comment needs the new argument, the list of names and the rule about the file part, since that comment is probably where anyone looks first. The comment above the call to `beside` also has to change, because `pairs[k - 1]` no longer means side `k`.

There is probably no automated test of a benchmark's figures, but some things can be pinned down with small sizes. A run without names should print the full set of rows. A run with `tr` should print two rows, and one with `vector-1m` should print four. `cat tr` and `tr cat cat` should give the same rows in the same order, with tr first. An unknown name should exit with status 1, print no row and list the six names on standard error.

@@ -16,7 +16,13 @@
 // program in turn, five times each, taking turns (bench::beside), and
 // keeps the best of each side's five.
 //
-//   caps_filter_bench [MB] [ROUNDS] [FILE_MB] [FILE_ROUNDS]
+//   caps_filter_bench [MB] [ROUNDS] [FILE_MB] [FILE_ROUNDS] [REF...]
+//
+// Each REF, after the four numbers, names a program to run CapsFilter
+// beside: tr, plain-64k, vector-64k, vector-1m, cat or copy-1m. Only the
+// rows against the named ones are then measured and printed; without any,
+// all are. The measurement below, of the filter alone, has vector-64k and
+// vector-1m as its references and is left out if neither is to run.
 //
 // Alone: the filter reads a file of the same records (from the page cache)
 // and writes to /dev/null, and the figure is its own CPU time from wait4
@@ -25,6 +31,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -160,29 +167,49 @@
 
     struct Side {
         std::vector<std::string> argv;
+        std::string key;   // as the command line names it; ours always runs
         std::string name;  // as the table shows it
         std::string target;
         double least;  // the target, as a ratio
     };
     const std::string vector_1m = "C filter, 1 MiB blocks and pipes, vectorised, -O3 -march=native";
     const Side sides[] = {
-        {{bin("CapsFilter")}, "CapsFilter", "", 0},
-        {{"/usr/bin/tr", "a-z", "A-Z"}, "tr a-z A-Z", ">= 1.0x", 1.0},
+        {{bin("CapsFilter")}, "", "CapsFilter", "", 0},
+        {{"/usr/bin/tr", "a-z", "A-Z"}, "tr", "tr a-z A-Z", ">= 1.0x", 1.0},
         {{here("ref-caps-filter"), "plain"},
+         "plain-64k",
          "C filter, 64 KiB blocks, strnlen and a test per byte",
          "",
          0},
         {{here("ref-caps-filter"), "vector"},
+         "vector-64k",
          "C filter, 64 KiB blocks, vectorised conversion",
          ">= 1.0x",
          1.0},
-        {{here("ref-caps-filter-1m"), "vector"}, vector_1m, ">= 1.0x", 1.0},
-        {{"/bin/cat"}, "cat (128 KiB reads, converts nothing)", "", 0},
+        {{here("ref-caps-filter-1m"), "vector"}, "vector-1m", vector_1m, ">= 1.0x", 1.0},
+        {{"/bin/cat"}, "cat", "cat (128 KiB reads, converts nothing)", "", 0},
         {{here("ref-caps-filter-1m"), "copy"},
+         "copy-1m",
          "the ceiling: C copy, 1 MiB blocks and pipes, converts nothing",
          "",
          0},
     };
+    // The sides to run, ours first, then the references that the command
+    // line names, or all of them if it names none: in the order of the
+    // table, each once.
+    const std::vector<std::string> wanted(argv + std::min(argc, 5), argv + argc);
+    std::vector<size_t> chosen = {0};
+    std::string known;
+    for (size_t k = 1; k < std::size(sides); ++k) {
+        const std::string& key = sides[k].key;
+        known += " " + key;
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), key) != wanted.end())
+            chosen.push_back(k);
+    }
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(sides) + 1, std::end(sides),
+                         [&](const Side& side) { return side.key == name; }))
+            die("no reference '" + name + "'; there are:" + known);
     const size_t vector_64k = 3, vector_1m_side = 4;
     auto run_side = [&](size_t side) {
         // cat and the copy convert nothing: their output is their input.
@@ -192,10 +219,15 @@
     // A first run of each, not counted: the first runs of the driver meet
     // cold caches and page tables, and a CPU coming out of idle, and came
     // out up to a fifth off the rounds after them.
-    for (size_t side = 0; side < std::size(sides); ++side) run_side(side);
-    // Each round runs CapsFilter beside each other side in turn, five
-    // times each, taking turns; pairs[k - 1] is CapsFilter beside side k.
-    auto pairs = beside(rounds, std::size(sides) - 1, 5, run_side);
+    for (size_t side : chosen) run_side(side);
+    // Each round runs CapsFilter beside each other chosen side in turn, five
+    // times each, taking turns; pairs[i - 1] is CapsFilter beside side
+    // chosen[i].
+    auto pairs = beside(rounds, chosen.size() - 1, 5,
+                        [&](size_t i) { return run_side(chosen[i]); });
+    // against[k] is CapsFilter beside side k; null if side k did not run.
+    std::vector<const Pair*> against(std::size(sides), nullptr);
+    for (size_t i = 1; i < chosen.size(); ++i) against[chosen[i]] = &pairs[i - 1];
 
     double mb = static_cast<double>(in.size()) / 1e6;
     std::string what = "CapsFilter throughput (wall clock, writer, filter and reader " +
@@ -203,7 +235,8 @@
                        ", best of five per round, taking turns with its reference), " +
                        std::to_string(in.size() / 56) + " records through pipes, against ";
     for (size_t k = 1; k < std::size(sides); ++k) {
-        const Pair& p = pairs[k - 1];
+        if (!against[k]) continue;
+        const Pair& p = *against[k];
         Ratio ratio = speed_ratio({p.ours[time_taken], p.ref[time_taken]}, Figure::time);
         print({what + sides[k].name, fmt(mb / median(p.ours[time_taken]), "MB/s", 0),
                fmt(mb / median(p.ref[time_taken]), "MB/s", 0), ratio, sides[k].target,
@@ -215,7 +248,8 @@
         return fmt(median(cpu) * 1e3 / megabytes, "ms/MB", 3);
     };
     for (size_t k : {size_t{2}, vector_64k, vector_1m_side}) {
-        const Pair& p = pairs[k - 1];
+        if (!against[k]) continue;
+        const Pair& p = *against[k];
         Ratio less = size_ratio(p.ref[cpu_time], p.ours[cpu_time]);
         print(
             {"CapsFilter CPU time through pipes (user + system, wait4, least of five) per MB, "
@@ -228,7 +262,8 @@
     // the block is the price of the throughput, and tr's 8 KiB blocks would
     // weigh that choice rather than the program.
     for (size_t k : {vector_1m_side, size_t{1}}) {
-        const Pair& p = pairs[k - 1];
+        if (!against[k]) continue;
+        const Pair& p = *against[k];
         Ratio mem = size_ratio(p.ours[peak_memory], p.ref[peak_memory]);
         bool same_block = k == vector_1m_side;
         print({"CapsFilter peak memory while streaming (VmHWM), against " +
@@ -238,12 +273,17 @@
                mem, same_block ? "<= 1.2x" : "", !same_block || mem.median <= 1.2});
     }
 
-    // The filter alone: a file in, /dev/null out, its own CPU time.
+    // The filter alone: a file in, /dev/null out, its own CPU time, beside
+    // those of the two vectorised C filters that were chosen. With neither
+    // there is nothing to compare, and the file is not written.
+    std::vector<Side> alone = {sides[0]};
+    for (size_t k : {vector_64k, vector_1m_side})
+        if (against[k]) alone.push_back(sides[k]);
+    if (alone.size() == 1) return 0;
     expected.clear();
     expected.shrink_to_fit();
     in.resize(std::min(in.size(), size_t{56} << 20));  // whole records
     std::string path = write_file(in, file_megabytes);
-    const Side alone[] = {sides[0], sides[vector_64k], sides[vector_1m_side]};
     auto alone_pairs = beside(file_rounds, std::size(alone) - 1, 3, [&](size_t side) {
         return Figures{alone_cpu(alone[side].argv, path)};
     });
